The controller's own events get wrong times and can come out in the wrong order. When the clock jumps past both a battery drain and the end of a motion, the drain is told last and stamped with the time of the call. The note should carry the moment the battery ran down, and the earlier event should come first. A drain while the wheels roll to rest after the program has gone should be told too, and that run should end at the last step. Readings asked for a time before the course ended should still be full, and a repeated course end should not move the drain.

The notes are the record of what the controller does of its own accord, so their times have to be the times of the events. In tick the end of a motion already follows that rule: its note is stamped with *end_, not with the t of the call. The drain does not. Its note is stamped with t, which is only the moment somebody happened to call tick.

The two blocks in tick also run in a fixed order. The motion's end is handled first and the drain second, whichever came first. Suppose the battery is set to drain at 5 s, a motion ends at 8 s and the next tick comes at 10 s. The present lines tell the end at 8 and then the drain at 10. The log puts the drain after a motion that ran its last three seconds on an empty battery.

Callers do jump like this. One passes on the time at which a request was heard, and another passes whatever time its own clock gives. The deadline from next_deadline helps a caller come back in time, but nothing in tick requires it to arrive exactly then. The right answer therefore has to come from tick itself.

The same fault is easier to reach in finish, because finish itself jumps. When a motion is under way it calls tick(*end_) in one go. With finish(3), a drain at 5 and an end at 8, the notes today are the program's end at 3, the motion's end at 8 and the drain at 8. Once tick orders its two events, the sequence becomes 3, 5, 8, and that branch of finish needs no change of its own.

The cause behind the wrong time is that drained only answers yes or no. It knows the rule but not the moment, so tick has nothing better than t to put in the note. I want one function that gives the moment the battery runs down, if it is known. For a drain at a set time that is the configured time; for a drain at the course's end it is the recorded course end, which stays empty until the course is over; for a battery that never drains there is none.

That function fits best as a free function in the unnamed namespace, taking the battery rule and the recorded course end. A new private member would need a declaration in the class, and nothing here requires one. It returns an std::optional<double>, so I include <optional> directly instead of relying on another header for it.

With the moment available, drained becomes a comparison of t with it. This also corrects the course-end case, which at present returns course_end_.has_value() and ignores t. After a course end at 1.0, the question for t = 0.5 is answered with drained today and with not drained afterwards, while t = 1.0 and anything later stay drained. The battery readings probably go through drained, so a reading for an earlier time would be the configured one again. That call still has to be checked.

Because the recorded course end now carries meaning as a time, course_ended must not overwrite it. Today a second call replaces the stored value, which does no harm as long as only its presence counts. With the comparison in place, a second end at 4 would make the battery look full again for t = 2, although its drain has already been told at 1. Keeping the first end closes that hole.

In tick I first work out whether the motion is over and whether an untold drain is due. If both are, and the drain is strictly earlier than *end_, the drain is told before the motion's end is handled. Otherwise it is told after it, if it is due at all. When the two times are equal the motion's end still comes first, as it does now. The text of the drain note stays the same; only its time and its place in the order change. For the example of 5, 8 and 10, the notes become the drain at 5 and the end at 8.

I considered keeping the two blocks as they are and having tick call itself at next_deadline until it has caught up with t. That would put the notes in order, but each drain would still be stamped with the argument of a call, and the recursion would depend on next_deadline and tick agreeing exactly. Comparing the two times once is simpler, since there are at most two events to arrange. next_deadline itself can use the same moment in place of its own test of the rule. After a course end the drain is told in the same call, because course_ended goes straight on to tick, so the deadlines it offers for a drain remain those of a drain at a set time.

The remaining wrong time is in the last part of finish, where no motion with a known end is under way but the wheels may still be slowing down. The loop drives them on in slices of 0.01 s and hands the end of the last slice to outputs_.finish. If the program goes at 3.00 and the last step falls at 3.1234, the run is recorded as ending at about 3.13. A drain at 3.05 in the same stretch is not told at all, because nothing calls tick after the loop.

The steps already come with their times, so I let the sink in that loop remember the time of the latest one and use it as the end of the run. In the example the run then ends at 3.1234. If the wheels are already still, no step arrives and the end stays at t, as now. I take the larger of the remembered time and the step's time, so that rounding cannot put the end before the program's own. A final tick at that time tells a drain that happened on the way to rest, stamped with 3.05. The slices and the guard of 100000 rounds stay, since they bound the loop and do not affect the recorded time any more.

I leave the handling of the motion's end inside tick alone: the extra nanosecond in drive_to, the call to outputs_.finish and the resets of kind_ and end_ serve their purpose. One consequence to accept is that a drain note can carry a time earlier than the t given to tick. That already holds for the end of a motion, so a receiver of notes has to cope with it today.

A test should pin down the order and the times together: a drain before a motion's end with one late tick, the reverse order, and equal times. It should cover finish during a motion with a drain between the two, and finish while the wheels slow down after a stop, checking both the drain note and that the path does not end later than the last step. Two short checks complete it: after a course end at 1.0 the battery at 0.5 is still full, and a second course end changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "config.h"
 #include "firmware_wiring.h"
@@ -31,6 +32,21 @@
     if (right != 0) {
         outputs.take({micros, wiring.right_step, 1}, t);
     }
+}
+
+// When the battery runs down by its rule, if that is known yet: a drain at the course's end has
+// no time until the course is over.
+std::optional<double> drain_time(const battery_rule& rule,
+                                 const std::optional<double>& course_end) {
+    switch (rule.when) {
+        case battery_rule::drain::at_course_end:
+            return course_end;
+        case battery_rule::drain::at_time:
+            return rule.at;
+        case battery_rule::drain::never:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +122,31 @@
 }
 
 void controller::course_ended(double t) {
-    course_end_ = t;
+    // The first end counts: a battery that has run down with it stays so, whatever comes later.
+    if (!course_end_) {
+        course_end_ = t;
+    }
     tick(t);
 }
 
 void controller::tick(double t) {
-    if (kind_ && end_ && t >= *end_) {
+    // The motion's end and the drain may both lie behind t, in either order: each is told with
+    // its own time, the earlier one first, and of two at the same time the motion's end.
+    const bool motion_over = kind_ && end_ && t >= *end_;
+    std::optional<double> drain;  // due by t and not told yet
+    if (!drain_told_ && drained(t)) {
+        drain = drain_time(config_.battery, course_end_);
+    }
+    const auto tell_drain = [&] {
+        const double at = *drain;
+        drain.reset();
+        drain_told_ = true;
+        note_(at, "battery drained: both readings 0 from now on");
+    };
+    if (motion_over && drain && *drain < *end_) {
+        tell_drain();
+    }
+    if (motion_over) {
         // The end is summed segment by segment, the steps' times step by step: a nanosecond
         // covers the rounding between the two.
         drive_to(*end_ + 1e-9);
@@ -121,16 +156,16 @@
         kind_.reset();
         end_.reset();
     }
-    if (!drain_told_ && drained(t)) {
-        drain_told_ = true;
-        note_(t, "battery drained: both readings 0 from now on");
+    if (drain) {
+        tell_drain();
     }
 }
 
 std::optional<double> controller::next_deadline() const {
     std::optional<double> next = end_;
-    if (!drain_told_ && config_.battery.when == battery_rule::drain::at_time) {
-        next = std::min(next.value_or(config_.battery.at), config_.battery.at);
+    const std::optional<double> drain = drain_time(config_.battery, course_end_);
+    if (!drain_told_ && drain) {
+        next = std::min(next.value_or(*drain), *drain);
     }
     return next;
 }
@@ -143,14 +178,23 @@
         tick(*end_);
         return;
     }
-    // The wheels come to rest on their ramp; a motion that never ends stays where it is.
-    double at = t;
-    drive_to(at);
+    // The wheels come to rest on their ramp; a motion that never ends stays where it is. They are
+    // driven on in slices of time, but the run is over with their last step, not with the slice
+    // that it falls in.
+    drive_to(t);
+    double rest = t;
+    const auto show_and_time = [this, &rest](double at, int l, int r) {
+        show_steps(outputs_, firmware_wiring(), at, l, r);
+        rest = std::max(rest, at);
+    };
+    double slice_end = t;
     for (int guard = 0; wheels_.turning() && guard < 100000; ++guard) {
-        at += 0.01;
-        drive_to(at);
-    }
-    outputs_.finish(at);
+        slice_end += 0.01;
+        wheels_.advance(slice_end, show_and_time);
+        outputs_.flush_steps();
+    }
+    outputs_.finish(rest);
+    tick(rest);  // the battery may have run down while the wheels came to rest
 }
 
 pose controller::pose_at(double t) const {
@@ -196,15 +240,8 @@
 }
 
 bool controller::drained(double t) const {
-    switch (config_.battery.when) {
-        case battery_rule::drain::at_course_end:
-            return course_end_.has_value();
-        case battery_rule::drain::at_time:
-            return t >= config_.battery.at;
-        case battery_rule::drain::never:
-            break;
-    }
-    return false;
+    const std::optional<double> drain = drain_time(config_.battery, course_end_);
+    return drain && t >= *drain;
 }
 
 arduino_message controller::run_mode_reply() const {
